Rework the bookkeeping behind redact_log_lines, redact_secrets and the span functions. Today each pattern that matches builds several temporary lists and a fresh string, then drops them, and every output line starts again from nothing. Matches are also carried back to the original text by recounting how far each earlier replacement shifted it, in signed arithmetic that is hard to check. Working storage should last for a whole call, including all lines of one read, and carrying a match back should be simple to follow. Redaction runs under the agent host's lock, so waste matters. Every result must stay exactly as it is.

I start from how one text is processed now. apply_set runs the patterns of a set in order over run.text(), which is the original text until something is replaced and the rendered text afterwards. When a pattern matches, to_original turns the positions into spans of the original, unite joins them with the earlier spans, and render writes the whole current text again. The order of these steps is sound, and I want to keep it. What I want to replace is how the state between the steps is stored.

The first weakness is storage. For every pattern that matches, to_original allocates its result, unite allocates a merged list called all and then a second list called out, and render allocates a new string. All four are built for one pattern, and none of their memory serves the next one. A text that matches nothing avoids this, because the empty vectors and the empty string in Run need no heap memory. The cost therefore falls on the texts that do hold something to replace.

The same waste repeats at the level of lines. redact_log_lines creates its match data once and shares it, but it calls union_of_runs for each line outside a key block, and each of those calls makes two Run objects through spans_of. When many lines of one read contain a credential, each of them grows the same vectors and strings from zero. The redaction runs under the agent host's lock, so work that produces nothing delays others as well.

The second weakness is readability. to_original does not know where a replaced part stands in the current text. It derives that from a running shift, which is the current position minus the original position, and it needs ptrdiff_t casts because the shift can be negative. It keeps one shift for the start of a match and a copy of it for the end, each with its own index. The result is correct, but checking it means redoing the signed arithmetic by hand.

Yet render knows the missing fact at the moment it appends each "[redacted]": the position is simply the current size of the output. If render records that size, the shift is no longer needed. A position outside every replacement is then the end of the nearest earlier span in the original, plus the distance from the end of its "[redacted]" in the current text. Both terms are unsigned and cannot go below zero, because that "[redacted]" ends at or before the position.

So I keep the original, the spans, their recorded starts and the current string together in one class, WorkingText, with a reset for the next text. Its replace function takes the matches of one pattern and performs the three steps. A second class, Redactor, owns the match data, the list of found matches and one WorkingText, and it lives for one public call. render and unite write into a buffer that they are handed, so clearing it keeps its capacity for the next pattern or the next line.

Two examples show that the arithmetic agrees. Take an original of 40 characters in which the span from 5 to 25 is already replaced. The marker has 10 characters, so it occupies 5 to 15 of a current text of 30 characters. Suppose the next pattern matches 18 to 22. The present code computes a shift of 10 minus 20, which is -10, and returns 28 to 32. The new code starts at 25 and adds 18 minus 15 and 22 minus 15, which gives 28 to 32 as well.

For the second example, let the next pattern match 10 to 20 instead, so that the match starts inside the marker. The present code takes the span's own start, 5, and carries the end back to 30. The new code finds that the marker starts at 5, at or before 10, and also takes 5. It then passes the marker and computes 25 plus 5, which is 30. In both versions unite joins this span with the earlier one into a single span from 5 to 30.

One index is enough for both ends of a match. find_all returns matches in order and without overlap, so the next match starts at or after the end of the last one. Every marker that ends at or before the last end can be skipped for good. The comparisons have to stay as they are: a marker is passed when its end is less than or equal to the position, a start falls inside when the marker's start is less than or equal to it, and an end falls inside only when the marker's start is strictly less. With that strict comparison, a match that only touches a marker does not absorb it.

unite needs the same care. It now merges through std::merge into a temporary list and joins overlaps in a second pass. I can do both in one walk over the two lists, provided that the order is kept: by from, then by to, with the first list going first on a tie. The rule that touching spans stay two remains, since the comparison of s.from with the last end does not change. The output must be a separate buffer, so replace swaps the result into place afterwards.

Reusing storage brings one ownership question. The spans that a run returns now belong to the Redactor and are overwritten by its next run. union_of_runs needs the result of the first run after the second has finished, so it copies that result into its own buffer first. Today the list is moved instead, so this is one small extra copy, but into memory that is kept. The public span functions must return lists of their own, so they copy before the Redactor is destroyed.

Failure must keep its meaning. spans_of and union_of_runs return an empty optional today when a pattern cannot finish, and rendered turns that into "[redacted]" for the whole text. I use a null pointer for the same state inside the file, and the public functions turn it back into an empty optional. reset clears the spans and the starts, so a line that fails halfway leaves nothing behind for the next line. replace_all_redacted keeps its own failure result, in which changed is always true.

I consider two smaller solutions. Passing a few scratch vectors into the present functions would save the allocations, but it would lengthen every signature and leave the shift arithmetic in place. Keeping the buffers in thread-local storage would save even more between calls, but it would hold memory as large as the longest text ever seen, for as long as the thread lives. State that ends with the public call covers a whole read of lines and then releases everything.

No declared signature changes, so the callers that redact descriptions, commands and service output compile and behave as before. A test should pin equality of results above all: spans and texts where a later match starts inside, ends inside, encloses or only touches an earlier "[redacted]". It should also pass several lines in one redact_log_lines call, a long one with many secrets before a short clean one, and compare them with the same lines redacted singly. That comparison would reveal any state carried from one line to the next.

@@ -78,116 +78,154 @@
     return true;
 }
 
-// The text with each span (in order, not overlapping) replaced by "[redacted]".
-std::string render(std::string_view text, const Spans& spans) {
-    std::string out;
+// Writes into `out` the text with each span (in order, not overlapping) replaced by "[redacted]".
+// `starts`, when given, takes the position in `out` of each "[redacted]", one per span.
+void render(std::string_view text, const Spans& spans, std::string& out,
+            std::vector<size_t>* starts = nullptr) {
+    out.clear();
     out.reserve(text.size());
+    if (starts) starts->clear();
     size_t copied = 0;
     for (const RedactedSpan& s : spans) {
         out.append(text, copied, s.from - copied);
+        if (starts) starts->push_back(out.size());
         out += kRedacted;
         copied = s.to;
     }
     out.append(text, copied);
-    return out;
 }
 
 // The union of two lists of spans: spans that overlap become one; spans that only touch stay two,
-// as two matches in a row do.
-Spans unite(const Spans& a, const Spans& b) {
-    Spans all;
-    all.reserve(a.size() + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all),
-               [](const RedactedSpan& x, const RedactedSpan& y) {
-                   return x.from != y.from ? x.from < y.from : x.to < y.to;
-               });
-    Spans out;
-    for (const RedactedSpan& s : all) {
+// as two matches in a row do. It is written into `out`, which must be neither of the two lists.
+void unite(const Spans& a, const Spans& b, Spans& out) {
+    out.clear();
+    out.reserve(a.size() + b.size());
+    auto add = [&](const RedactedSpan& s) {
         if (!out.empty() && s.from < out.back().to)
             out.back().to = std::max(out.back().to, s.to);
         else
             out.push_back(s);
-    }
-    return out;
-}
-
-// Matches in the text as `spans` left it, carried back to the original: an end that falls inside
-// an earlier "[redacted]" takes that one's whole span.
-Spans to_original(const Spans& spans, const Spans& matches) {
-    Spans out;
-    out.reserve(matches.size());
-    const auto marker = static_cast<ptrdiff_t>(kRedacted.size());
-    size_t i = 0;
-    ptrdiff_t shift = 0;  // current position minus original position, before spans[i]
-    auto start_of = [&](size_t k, ptrdiff_t at) {
-        return static_cast<ptrdiff_t>(spans[k].from) + at;
     };
-    auto step = [&](size_t k) {
-        return marker - static_cast<ptrdiff_t>(spans[k].to - spans[k].from);
+    auto before = [](const RedactedSpan& s, const RedactedSpan& t) {
+        return s.from != t.from ? s.from < t.from : s.to < t.to;
     };
-    for (const RedactedSpan& m : matches) {
-        const auto from = static_cast<ptrdiff_t>(m.from), to = static_cast<ptrdiff_t>(m.to);
-        while (i < spans.size() && start_of(i, shift) + marker <= from) shift += step(i++);
-        size_t original_from = i < spans.size() && start_of(i, shift) <= from
-                                   ? spans[i].from
-                                   : static_cast<size_t>(from - shift);
-        size_t j = i;
-        ptrdiff_t end_shift = shift;
-        while (j < spans.size() && start_of(j, end_shift) + marker <= to) end_shift += step(j++);
-        size_t original_to = j < spans.size() && start_of(j, end_shift) < to
-                                 ? spans[j].to
-                                 : static_cast<size_t>(to - end_shift);
-        out.push_back({original_from, std::max(original_from, original_to)});
-    }
-    return out;
-}
-
-// A set's run over one text: the parts of the original replaced so far, and the current text.
-struct Run {
-    std::string_view original;
-    Spans spans;
-    std::string current;
-
-    std::string_view text() const { return spans.empty() ? original : current; }
+    auto x = a.begin(), y = b.begin();
+    while (x != a.end() || y != b.end()) {
+        const bool from_b = x == a.end() || (y != b.end() && before(*y, *x));
+        add(from_b ? *y++ : *x++);
+    }
+}
+
+// One text on its way through the patterns: the original, the parts of it replaced so far, and the
+// text as they leave it. The place of each "[redacted]" is noted when that text is written, so a
+// position is carried back by its distance from the nearest one before it. The buffers keep their
+// room from one text to the next.
+class WorkingText {
+  public:
+    void reset(std::string_view original) {
+        original_ = original;
+        spans_.clear();
+        starts_.clear();
+    }
+
+    std::string_view text() const {
+        return spans_.empty() ? original_ : std::string_view(current_);
+    }
+    const Spans& spans() const { return spans_; }
+
+    // Replaces matches in text(), given in order and not overlapping. An end that falls inside an
+    // earlier "[redacted]" takes that one's whole span.
+    void replace(const Spans& matches) {
+        carried_.clear();
+        size_t next = 0;  // the first "[redacted]" that ends after the position last looked at
+        for (const RedactedSpan& m : matches) {
+            next = first_ending_after(m.from, next);
+            const size_t from = next < starts_.size() && starts_[next] <= m.from
+                                    ? spans_[next].from
+                                    : outside(m.from, next);
+            next = first_ending_after(m.to, next);
+            const size_t to = next < starts_.size() && starts_[next] < m.to
+                                  ? spans_[next].to
+                                  : outside(m.to, next);
+            carried_.push_back({from, std::max(from, to)});
+        }
+        unite(spans_, carried_, united_);
+        spans_.swap(united_);
+        render(original_, spans_, current_, &starts_);
+    }
+
+  private:
+    size_t end_of(size_t k) const { return starts_[k] + kRedacted.size(); }
+
+    size_t first_ending_after(size_t at, size_t k) const {
+        while (k < starts_.size() && end_of(k) <= at) ++k;
+        return k;
+    }
+
+    // The original position of one outside every "[redacted]"; `next` is the first that ends
+    // after it.
+    size_t outside(size_t at, size_t next) const {
+        return next == 0 ? at : spans_[next - 1].to + (at - end_of(next - 1));
+    }
+
+    std::string_view original_;
+    Spans spans_;                 // of the original, in order
+    std::vector<size_t> starts_;  // where the "[redacted]" of each span starts in current_
+    std::string current_;         // written once there is a span
+    Spans carried_, united_;      // scratch of replace()
 };
 
-// Applies a set in order. False when a pattern could not finish.
-bool apply_set(const std::vector<RedactionPattern>& set, Run& run, pcre2_match_data* md) {
-    Spans found;
-    for (const RedactionPattern& p : set) {
-        if (!find_all(p, run.text(), md, found)) return false;
-        if (found.empty()) continue;
-        run.spans = unite(run.spans, to_original(run.spans, found));
-        run.current = render(run.original, run.spans);
-    }
-    return true;
-}
-
-std::optional<Spans> spans_of(std::initializer_list<const std::vector<RedactionPattern>*> sets,
-                              std::string_view text, pcre2_match_data* md) {
-    Run run{text, {}, {}};
-    for (const auto* set : sets)
-        if (!apply_set(*set, run, md)) return std::nullopt;
-    return std::move(run.spans);
-}
-
-// The credential set (and, for output, the header set) as it always ran, united with the added
-// rules, which run over the same original text.
-std::optional<Spans> union_of_runs(std::string_view text, bool output, pcre2_match_data* md) {
-    std::optional<Spans> earlier =
-        output
-            ? spans_of({&redaction_patterns_credentials(), &redaction_patterns_headers()}, text, md)
-            : spans_of({&redaction_patterns_credentials()}, text, md);
-    if (!earlier) return std::nullopt;
-    std::optional<Spans> added = spans_of({&redaction_patterns_added()}, text, md);
-    if (!added) return std::nullopt;
-    return unite(*earlier, *added);
-}
-
-RedactedText rendered(std::string_view text, const std::optional<Spans>& spans) {
+// The state of one public call: match data and buffers, shared by all its patterns and lines.
+// The spans it returns stay valid until its next run; null when a pattern could not finish.
+class Redactor {
+  public:
+    // Applies the sets in order, pattern by pattern over the previous result.
+    const Spans* spans_of(std::initializer_list<const std::vector<RedactionPattern>*> sets,
+                          std::string_view text) {
+        work_.reset(text);
+        for (const auto* set : sets) {
+            for (const RedactionPattern& p : *set) {
+                if (!find_all(p, work_.text(), md_.get(), found_)) return nullptr;
+                if (!found_.empty()) work_.replace(found_);
+            }
+        }
+        return &work_.spans();
+    }
+
+    // The credential set (and, for output, the header set) as it always ran, united with the added
+    // rules, which run over the same original text.
+    const Spans* union_of_runs(std::string_view text, bool output) {
+        const Spans* run =
+            output
+                ? spans_of({&redaction_patterns_credentials(), &redaction_patterns_headers()}, text)
+                : spans_of({&redaction_patterns_credentials()}, text);
+        if (!run) return nullptr;
+        earlier_ = *run;  // the next run overwrites its spans
+        const Spans* added = spans_of({&redaction_patterns_added()}, text);
+        if (!added) return nullptr;
+        unite(earlier_, *added, union_);
+        return &union_;
+    }
+
+  private:
+    MatchData md_ = new_match_data();
+    WorkingText work_;
+    Spans found_;
+    Spans earlier_, union_;  // of union_of_runs()
+};
+
+// A copy of a redactor's spans that outlives it.
+std::optional<Spans> owned(const Spans* spans) {
+    if (!spans) return std::nullopt;
+    return *spans;
+}
+
+// The redacted copy of a text; without spans (a pattern could not finish) all of it is replaced.
+RedactedText rendered(std::string_view text, const Spans* spans) {
     if (!spans) return {std::string(kRedacted), text != kRedacted};
     if (spans->empty()) return {std::string(text), false};
-    std::string out = render(text, *spans);
+    std::string out;
+    render(text, *spans, out);
     bool changed = out != text;
     return {std::move(out), changed};
 }
@@ -361,33 +399,35 @@
 
 std::optional<std::vector<RedactedSpan>> redacted_spans(const std::vector<RedactionPattern>& set,
                                                         std::string_view text) {
-    MatchData md = new_match_data();
-    return spans_of({&set}, text, md.get());
+    Redactor redactor;
+    return owned(redactor.spans_of({&set}, text));
 }
 
 std::optional<std::vector<RedactedSpan>> secret_spans(std::string_view text) {
-    MatchData md = new_match_data();
-    return union_of_runs(text, false, md.get());
+    Redactor redactor;
+    return owned(redactor.union_of_runs(text, false));
 }
 
 std::optional<std::vector<RedactedSpan>> output_line_spans(std::string_view line) {
-    MatchData md = new_match_data();
-    return union_of_runs(line, true, md.get());
+    Redactor redactor;
+    return owned(redactor.union_of_runs(line, true));
 }
 
 RedactedText replace_all_redacted(const RedactionPattern& pattern, std::string_view text) {
     MatchData md = new_match_data();
     Spans found;
     if (!find_all(pattern, text, md.get(), found)) return {std::string(kRedacted), true};
-    return rendered(text, found);
+    return rendered(text, &found);
 }
 
 RedactedText redact_with(const std::vector<RedactionPattern>& set, std::string_view text) {
-    return rendered(text, redacted_spans(set, text));
+    Redactor redactor;
+    return rendered(text, redactor.spans_of({&set}, text));
 }
 
 RedactedText redact_secrets(std::string_view text) {
-    return rendered(text, secret_spans(text));
+    Redactor redactor;
+    return rendered(text, redactor.union_of_runs(text, false));
 }
 
 namespace {
@@ -410,7 +450,7 @@
 }  // namespace
 
 RedactedLines redact_log_lines(std::span<const std::string> lines) {
-    MatchData md = new_match_data();
+    Redactor redactor;  // one for all lines, so its buffers grow once
     RedactedLines result;
     result.texts.reserve(lines.size());
     bool inside_key = false;
@@ -421,7 +461,7 @@
             result.texts.emplace_back(kRedactedKey);
             result.changed = true;
         } else {
-            RedactedText text = rendered(line, union_of_runs(line, true, md.get()));
+            RedactedText text = rendered(line, redactor.union_of_runs(line, true));
             result.changed |= text.changed;
             result.texts.push_back(std::move(text.text));
         }
